The review tests leave gaps between the plies they check. The JSON loop trusts the ply number the answer reports and never relates a ply's values to its mistake flag or to the next ply. The text test skips moves 2 to 6 of 44444421. Please have the tests hold the JSON plies of reviewed games to what must be true of a review: numbering, column, outcome, mistake and better columns. Pin moves 2 to 6 in the English text, and moves 2 and 7 in the German text. Also check that a game and its mirror image are reviewed alike.

The loop over the JSON plies takes `ply.ply` from the answer and uses it both to pick the expected column and to decide whether a mistake is expected. The test therefore asks the program which move it is looking at and believes the reply. Suppose the third entry wrongly reported ply 1 with column 4. The present lines would look up the first character of 444444213333335, find a 4, expect no mistake and pass. The position of the entry in the list is the independent fact, so the expected number has to come from there.

The same loop says nothing about `before` and `after`. It checks `mistake` and `better` against a fixed pattern for plies 7 and 8, but a review whose values contradicted that pattern would still get through it. Those two values are what a reader of the JSON uses to see how the game turned, so they deserve a check on every ply.

Exact numbers are a poor way to do that. A value can carry the distance to the four, and I would have to write down figures that I cannot derive from the rules of the game. The sign is enough: positive is won, zero is drawn, negative is lost, always for the side that moves. A small `Outcome` helper reduces a value to 1, 0 or -1, and the checks then rest on game theory and not on how a distance is encoded.

With outcomes in hand, the rules are short. A mistake makes the outcome worse, and any other move keeps it. Better columns exist exactly when there was a mistake, and the column played is never among them. The position before a ply is the position after the previous one seen from the other side, so its outcome must be the negated one. The first ply has no predecessor, so that last rule starts at the second.

I put these rules into `ExpectSoundPlies`, because more than one game should be held to them. It compares the number of plies with the length of the move string first and returns if they differ, so it never reads past the moves. The column check moves from the loop into this helper, where it uses the index instead of the reported number; the fixed expectations for plies 7 and 8 stay in the loop. In the example above, the helper would report 1 where it expects 3.

In the text test, line 1 and lines 7 and 8 of 44444421 are compared in full, while lines 2 to 6 are only counted. Their content follows from the neighbours. All six opening moves go into column 4, the JSON expectations have no mistake before ply 7, and line 7 still starts from a won position for yellow. So the yellow lines read as line 1 does with another number, and the red ones must show the same position as lost, for example `   2 red    4  - (book) -> - (book)`. The `(book)` mark on the intermediate moves is probably certain, as both line 1 and the start of line 7 carry it.

The German output has the same kind of gap: line 1 and line 8 are compared, but no line there shows a losing side before and after its move, nor a list of two better columns. Lines 2 and 7 supply both, and their words and padding are already fixed by lines 1 and 8. The expected line 7 is `   7 Gelb   2  + (Buch) -> =  Fehler, besser: 3 5`. I leave the German lines 3 to 6 alone, since they would only repeat the forms of lines 1 and 2.

The mirrored game is the one new input. The board is symmetric, so 44444467 must be reviewed like 44444421 with each column c replaced by 8 - c. This matters because a position database may well store only one of two mirror images, though that is an inference of mine. An error in turning columns back would show up as a wrong better column, and a symmetric list such as 3,5 would not reveal it.

Ply 8 is the useful case here. In 44444421 red plays 1 and the better column is 3; in 44444467 red plays 7 and the better column has to be 5. For ply 7 the list 3,5 becomes 5,3 when each column is mapped, so `Mirrored` also reverses the order to return to ascending columns. Besides the general comparison I pin these literal lists, so that a mistake in `Mirrored` itself cannot hide one in the program.

Both games go through standard input in a single run, which command mode already supports with one game per line, and the exit code must be 0 because both can be played. I compare outcomes and not raw values between the two games, for the same reason as before. Everything needed is in the standard library and in what the tests already use, so no include changes.

@@ -35,6 +35,37 @@
   return plies;
 }
 
+// Won (1), drawn (0) or lost (-1) for the side that moves.
+int Outcome(int value) { return (value > 0) - (value < 0); }
+
+// A list of columns as the mirrored board has it, again in ascending order.
+std::string Mirrored(const std::string& columns) {
+  std::string mirrored(columns.rbegin(), columns.rend());
+  for (char& c : mirrored) {
+    if (c != ',') c = static_cast<char>('1' + '7' - c);
+  }
+  return mirrored;
+}
+
+// What holds for every ply of a reviewed game, whatever its exact values: only a mistake
+// worsens the outcome, and only a mistake has better columns, never the one played.
+void ExpectSoundPlies(const std::vector<Ply>& plies, const std::string& moves) {
+  ASSERT_EQ(plies.size(), moves.size());
+  for (size_t i = 0; i < plies.size(); ++i) {
+    const Ply& ply = plies[i];
+    SCOPED_TRACE(moves + ", ply " + std::to_string(i + 1));
+    EXPECT_EQ(ply.ply, static_cast<int>(i) + 1);
+    EXPECT_EQ(ply.column, moves[i] - '0');
+    EXPECT_LE(Outcome(ply.after), Outcome(ply.before));
+    EXPECT_EQ(ply.mistake, Outcome(ply.after) != Outcome(ply.before));
+    EXPECT_EQ(ply.better.empty(), !ply.mistake);
+    EXPECT_EQ(ply.better.find(moves[i]), std::string::npos) << ply.better;
+    if (i > 0) {  // the position the previous ply left, seen from the other side
+      EXPECT_EQ(Outcome(ply.before), -Outcome(plies[i - 1].after));
+    }
+  }
+}
+
 // One game per input line (comments and blank lines skipped); a game that cannot be played is
 // answered with its error and exit code 2, the others still with their review. A finished
 // game is reviewed: its last move completes four.
@@ -48,9 +79,9 @@
 
   const std::vector<Ply> plies = PliesOf(lines[0], "444444213333335");
   ASSERT_EQ(plies.size(), 15u) << lines[0];
+  ExpectSoundPlies(plies, "444444213333335");
   for (const Ply& ply : plies) {
     SCOPED_TRACE(ply.ply);
-    EXPECT_EQ(ply.column, "444444213333335"[ply.ply - 1] - '0');
     EXPECT_EQ(ply.mistake, ply.ply == 7 || ply.ply == 8);
     EXPECT_EQ(ply.better, ply.ply == 7 ? "3,5" : ply.ply == 8 ? "3" : "");
   }
@@ -70,6 +101,10 @@
   ASSERT_EQ(lines.size(), 9u) << run.out;
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(44444421  8 moves, 2 mistakes  time \d+\.\d s )"))) << lines[0];
   EXPECT_EQ(lines[1], "   1 yellow 4  + (book) -> + (book)");
+  for (int ply = 2; ply <= 6; ++ply) {
+    const std::string rest = ply % 2 == 0 ? " red    4  - (book) -> - (book)" : " yellow 4  + (book) -> + (book)";
+    EXPECT_EQ(lines[ply], "   " + std::to_string(ply) + rest);
+  }
   EXPECT_EQ(lines[7], "   7 yellow 2  + (book) -> =  mistake, better: 3 5");
   EXPECT_EQ(lines[8], "   8 red    1  = -> - (book)  mistake, better: 3");
 
@@ -80,7 +115,33 @@
   EXPECT_TRUE(std::regex_match(germanLines[0], std::regex(R"(44444421  8 Züge, 2 Fehler  Zeit \d+,\d s )")))
       << germanLines[0];
   EXPECT_EQ(germanLines[1], "   1 Gelb   4  + (Buch) -> + (Buch)");
+  EXPECT_EQ(germanLines[2], "   2 Rot    4  - (Buch) -> - (Buch)");
+  EXPECT_EQ(germanLines[7], "   7 Gelb   2  + (Buch) -> =  Fehler, besser: 3 5");
   EXPECT_EQ(germanLines[8], "   8 Rot    1  = -> - (Buch)  Fehler, besser: 3");
+}
+
+// The board is symmetric: the mirror image of a game has the same outcomes and mistakes, and
+// its better columns are the mirrored ones.
+TEST(ReviewCommand, ReviewsAGameAndItsMirrorImageAlike) {
+  const CliRun run = RunEngineCli({"--data", ShippedData, "--json", "review"}, "44444421\n44444467\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  const std::vector<Ply> game = PliesOf(lines[0], "44444421");
+  const std::vector<Ply> mirror = PliesOf(lines[1], "44444467");
+  ExpectSoundPlies(game, "44444421");
+  ExpectSoundPlies(mirror, "44444467");
+  ASSERT_EQ(game.size(), 8u) << lines[0];
+  ASSERT_EQ(mirror.size(), 8u) << lines[1];
+  for (size_t i = 0; i < game.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(Outcome(mirror[i].before), Outcome(game[i].before));
+    EXPECT_EQ(Outcome(mirror[i].after), Outcome(game[i].after));
+    EXPECT_EQ(mirror[i].better, Mirrored(game[i].better));
+  }
+  EXPECT_EQ(mirror[6].better, "3,5");
+  EXPECT_EQ(game[7].better, "3");
+  EXPECT_EQ(mirror[7].better, "5");
 }
 
 TEST(ReviewCommand, RefusesOptionsAndASecondGame) {
